When a new pointer press arrives before the previous one has been released, the previous press is abandoned. A pressed widget never hears `OnPointerUp`, a running drag never hears `OnEndDrag`, and the world's gestures are not told that their touch ended when the new press lands on a widget. Each of these should end at its last known position, without clicking a widget. A press should also not become a drag that no enabled handler takes, because that swallows the click. Enter and exit events sent while the UI holds no press should not report an old press position.

`Process` assumes that every Down is followed by its own Up. `PointerEvent` carries a type, a position and a delta, but no finger number, so a second finger, or a release that never arrives, shows up as a Down while `captured_` is still true. The present code has no branch for that case, and what goes wrong depends on what lies under the new press.

If the new press lands on a widget, the Down case overwrites `pressed_`, `dragTarget_` and `pressPosition_` and sets `dragging_` to false. The widget that was pressed before has heard `OnPointerDown` and never hears `OnPointerUp`. If a drag was running, its target has heard `OnBeginDrag` and never hears `OnEndDrag`. A button that draws itself pressed, or a scroll view that settles at the end of a drag, would probably stay in the wrong state.

If the new press lands on no widget, the Down case breaks out of the switch and the event goes to `Gestures::Feed`. `captured_` stays true, though, so the following Move and Up go to the UI. The gestures then see the start of a touch and nothing after it, while the old widget receives the movement of a finger that never touched it.

The reverse order has the same flaw. A touch that starts over no widget is passed to the gestures. When a Down then hits a widget, `captured_` becomes true, and the Up that follows is handled by the UI and returns before `Gestures::Feed`. The world is left with a touch that has no end.

There are two ways to treat the second Down: ignore it, or let it end the press before it. Ignoring it suits a stray finger, but after a lost release it would swallow a perfectly good press. Today the newer press already wins when it hits a widget, so I keep that rule and only make sure that the older press is ended first. This also means that the new widget receives its `OnPointerDown` just as it does now.

Ending a press currently lives inside the Up case, and I need the same sequence from a second place. I move it into a local lambda, `endPress`, which takes the event data and the node that may be clicked. A private member function would be the obvious alternative, but it would need a declaration in the class, and a lambda inside `Process` can reach the private static state without one. The normal release passes `under` as the node to click, and the interrupted press passes null, so it can never click.

Inside `endPress` I copy the pressed node, the drag target and the drag flag, clear the shared state, and only then call handlers. The order of calls is the one the Up case has now: `OnPointerUp` first, then `OnEndDrag` if there was a drag, otherwise the click if the pressed node is the one under the pointer. The copies stay `Ref<Node>` values, so they read as null if an object is gone by the time they are used.

The interrupted press has to end before the raycast. An `OnEndDrag` handler may move or hide content, and the new press should be resolved against the interface as it stands after that. Its data uses `lastPosition_` and not the position of the new event, because the new event describes a different press. The delta is left at zero, since the old pointer has not moved again.

Take a button pressed at (200, 300), a Move to (204, 300), and then a Down at (700, 900) over a second button. Today the first button hears an exit and nothing more, and the second hears an enter whose `pressPosition` is (200, 300), followed by its down. With the new code the first button hears `OnPointerUp` at (204, 300) with `pressPosition` (200, 300), then the exit. The second then hears its enter with both positions at (700, 900), and its down.

The enter event in that example shows a smaller fault in the hover block, which always copies `pressPosition_`, even when no press is held. Long after a click, moving the mouse onto another widget still reports where that click began. I use `pressPosition_` only while `captured_` is true and the pointer's own position otherwise. During a held press, including the Up that ends it, hover data is the same as today.

The drag start needs care as well. The target is chosen at the press, but its handler can be disabled before the pointer passes `kDragThreshold`, which is 10. With a press at (540, 1000) and a Move to (540, 1015), the distance is 15, so the present code sets `dragging_` although no live handler hears `OnBeginDrag`. The release then takes the drag branch, and the button is not clicked. I search again from `dragTarget_` with `NearestWith` when the threshold is passed. An outer handler can take over, and if there is none, `dragging_` stays false and the release over the button clicks it. In the ordinary case the search returns the same node at once.

For the world's side I need to know whether a touch was handed to the gestures and where it was last seen. `Gestures` exposes `Dragging`, but that does not cover a finger that is resting. I therefore keep a small file-local `worldTouch`, updated just before `Gestures::Feed`, and clear it in `Reset` with the other state. When a Down hits a widget while that touch is held, I feed an Up at the stored position before the UI takes its press. For a touch that went down at (300, 1200) and moved to (350, 1200), the gestures receive an Up at (350, 1200).

That synthetic Up is an ordinary lift to the gestures, so a brief touch that hardly moved may count as a tap under their own time and distance limits. I accept that, because the finger did touch the world there, and a false position fed in to prevent it would be worse. A second Down over no widget while the world already holds a touch still goes straight to `Gestures::Feed`, as it does now. I do not synthesize anything there, because how a restarted touch is treated belongs to the gestures.

Tests should cover a second Down on another widget, on the same widget and on empty space, checking the order of the calls, the reported positions and the absence of a click from the first press. One should interrupt a running drag and expect a single `OnEndDrag`. Another should disable the drag handler between the press and the move and expect a click, and one should press a widget during a world touch and expect one `TouchEnd`. A plain press and release, and a plain drag, should produce the same sequence of calls as before.

@@ -16,6 +16,16 @@
 namespace {
 
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
+
+bool TakesDrag(const PointerHandler& h) { return h.HandlesDrag(); }
+
+// The touch that went to the world's gestures: whether it is still held, and where its pointer
+// was last seen, so that it can be ended there when a press on the UI cuts it short.
+struct WorldTouch {
+    bool held = false;
+    Vec2 position{};
+};
+WorldTouch worldTouch;
 
 } // namespace
 
@@ -38,6 +48,7 @@
     dragTarget_.Reset();
     hovered_.Reset();
     selected_.Reset();
+    worldTouch = {};
 }
 
 template <class F>
@@ -102,11 +113,36 @@
 }
 
 void EventSystem::Process(const PointerEvent& e) {
+    // Ends the press the UI holds: up to the pressed widget, then the end of its drag or, when
+    // there was none and the pressed widget is the clickable one, a click. The press is forgotten
+    // before any handler hears of its end, so a handler that asks finds no touch held.
+    const auto endPress = [](const PointerEventData& data, const Node* clickable) {
+        const Ref<Node> pressed = pressed_;
+        const Ref<Node> dragTarget = dragTarget_;
+        const bool dragged = dragging_;
+        captured_ = dragging_ = false;
+        pressed_.Reset();
+        dragTarget_.Reset();
+        Send(pressed.Get(), [&](PointerHandler& h) { h.OnPointerUp(data); });
+        if (dragged) {
+            // A drag ends where it is released; it is no click.
+            Send(dragTarget.Get(), [&](PointerHandler& h) { h.OnEndDrag(data); });
+        } else if (pressed && pressed.Get() == clickable) {
+            Send(pressed.Get(), [&](PointerHandler& h) { h.OnPointerClick(data); });
+        }
+    };
+    if (e.type == PointerEvent::Type::Down && captured_) {
+        // Another finger, or a release that never came: the press before this one ends where its
+        // pointer was last seen and clicks nothing. That comes before the raycast, as its
+        // handlers may change what lies under the new press.
+        endPress({lastPosition_, pressPosition_}, nullptr);
+    }
     const Graphic* hit = Raycast(e.position);
     Node* under = HandlerNodeOf(hit);
     // Hover: enter and exit as the widget under the pointer changes.
     if (under != hovered_.Get()) {
-        const PointerEventData data{e.position, pressPosition_};
+        // Only a held press has a place where it began; without one the pointer's own is given.
+        const PointerEventData data{e.position, captured_ ? pressPosition_ : e.position};
         Send(hovered_.Get(), [&](PointerHandler& h) { h.OnPointerExit(data); });
         hovered_ = under;
         Send(under, [&](PointerHandler& h) { h.OnPointerEnter(data); });
@@ -114,11 +150,16 @@
     switch (e.type) {
     case PointerEvent::Type::Down:
         if (under) {
+            if (worldTouch.held) {
+                // The UI takes the pointer from here on, so the world's touch lifts where it was.
+                worldTouch.held = false;
+                Gestures::Feed({PointerEvent::Type::Up, worldTouch.position});
+            }
             captured_ = true;
             dragging_ = false;
             pressed_ = under;
             selected_ = under;
-            dragTarget_ = NearestWith(hit->node(), [](PointerHandler& h) { return h.HandlesDrag(); });
+            dragTarget_ = NearestWith(hit->node(), TakesDrag);
             pressPosition_ = lastPosition_ = e.position;
             const PointerEventData data{e.position, pressPosition_};
             Send(under, [&](PointerHandler& h) { h.OnPointerDown(data); });
@@ -128,9 +169,15 @@
     case PointerEvent::Type::Move:
         if (captured_) {
             const PointerEventData data{e.position, pressPosition_, e.position - lastPosition_};
-            if (!dragging_ && dragTarget_ && (e.position - pressPosition_).Length() > kDragThreshold) {
-                dragging_ = true;
-                Send(dragTarget_.Get(), [&](PointerHandler& h) { h.OnBeginDrag(data); });
+            if (!dragging_ && (e.position - pressPosition_).Length() > kDragThreshold) {
+                // The handler found at the press may have been disabled since: the drag goes to
+                // the nearest one from there that takes it now. With none there is no drag, and
+                // the release can still be a click.
+                if (Node* target = NearestWith(dragTarget_.Get(), TakesDrag)) {
+                    dragTarget_ = target;
+                    dragging_ = true;
+                    Send(target, [&](PointerHandler& h) { h.OnBeginDrag(data); });
+                }
             }
             if (dragging_) Send(dragTarget_.Get(), [&](PointerHandler& h) { h.OnDrag(data); });
             lastPosition_ = e.position;
@@ -139,19 +186,7 @@
         break;
     case PointerEvent::Type::Up:
         if (captured_) {
-            captured_ = false;
-            Node* pressed = pressed_.Get();
-            pressed_.Reset();
-            const PointerEventData data{e.position, pressPosition_, e.position - lastPosition_};
-            Send(pressed, [&](PointerHandler& h) { h.OnPointerUp(data); });
-            if (dragging_) {
-                // A drag ends where it is released; it is no click.
-                dragging_ = false;
-                Send(dragTarget_.Get(), [&](PointerHandler& h) { h.OnEndDrag(data); });
-            } else if (pressed && pressed == under) {
-                Send(pressed, [&](PointerHandler& h) { h.OnPointerClick(data); });
-            }
-            dragTarget_.Reset();
+            endPress({e.position, pressPosition_, e.position - lastPosition_}, under);
             return;
         }
         break;
@@ -163,6 +198,10 @@
         }
         return;
     }
+    // The UI did not take the event, so it is the world's.
+    if (e.type == PointerEvent::Type::Down) worldTouch.held = true;
+    if (e.type == PointerEvent::Type::Up) worldTouch.held = false;
+    worldTouch.position = e.position;
     Gestures::Feed(e);
 }
 
